Handling an array field gets disproportionately slow as its number of elements grows. TLWrite searches the whole element list again for each element it emits, and TLRead starts from the top of the message for each array record, even when consecutive records belong to neighbouring elements. Writing an array should need a single pass over its elements, and reading one whose elements arrive in ascending order should not search the earlier elements again. The bytes written, the stored values and the result codes must stay the same. The in-memory order of elements may change to ascending index order.

The cost on the write side comes from NextIndexNode. TLWrite calls it once to get the first element of an array and once more after each element, and each call loops over the complete child list to pick the smallest index above the previous one. The work therefore grows with the square of the element count. The comment above the loop says as much: each step scans the whole list.

The read side has a similar shape. SetText hands each array record to TLSetElementBytes, which finds the root node by tag, then the element by index, then the sub-tag node, each through FindOrAppend. FindOrAppend probably walks its list from the head until it meets the tag or the end. If so, a record for element 500 passes every element stored before it, although the previous record was most likely for element 499 or for element 500 itself.

Both costs have one cause: the child list holds elements in the order of their creation, so nothing can be concluded from a position in it. The writer has to search because the next node may be the wrong one, and a lookup cannot start in the middle because the wanted node may lie before that point. If the list is always in ascending index order, the writer can follow next, and a lookup can start at any element whose index is not above the wanted one.

So I establish the order when an element is created. FindOrInsertElement walks a pointer to the link while the node behind it has a smaller index. It then returns the node if the index matches, or places a new node at that link. Because the new node is allocated before any link changes, a failed allocation leaves the list as it was, and the caller reports kTLNoMemory as it does today.

Sorting inside TLWrite would be the obvious alternative. It would leave the setters alone, but it needs a temporary array of pointers or a relinking pass, and the array would give TLWrite a new way to run out of memory. It would also do nothing for reading. Ordered insertion replaces a search that the setters have to make anyway, so it adds no extra pass.

For reading, I add a small ArrayPosition struct that holds the root node and the element used by the previous array record. TLRead owns one as a local variable and passes it through SetText to StoreElement. If the tag matches, the root lookup is skipped. If the index is equal to that of the remembered element, that element is returned at once, and if it is higher, the walk starts just behind that element.

The message already has rootCursor and elementCursor, and using them for this is tempting. However, the header documents both as valid while writing, and TLWrite sets them back to null when it is done with them. Giving them a second meaning during reading would make that description false. A local variable also cannot outlive the call, so there is no stale pointer to clear afterwards.

Take an array whose elements are created in the order 5, 1, 3. Today the list stays 5, 1, 3, and TLWrite calls NextIndexNode four times, looking at three nodes each time, which makes twelve visits to emit 1, 3, 5. With the new code, element 1 goes in front of 5, and element 3 goes between them. The list is then 1, 3, 5, and TLWrite follows three nodes to emit the same records in the same order.

A larger case shows the growth. For 1000 elements, the present writer makes 1001 calls over 1000 nodes, which is 1,001,000 node visits, while the new loop makes 1000. When such an array is read in ascending order with one sub-tag per element, the new lookup starts behind the previous element and finds the end of the list there. It inserts the node after comparing only the remembered element's index, whereas a lookup from the head passes up to 999 elements for the last record.

Input does not have to be ascending, so the remembered element is only a hint. If a record has a lower index than the remembered element, FindOrInsertElement ignores the hint and walks from array->child. If the tag changes, StoreElement looks up the root node again and sets the remembered element to null, because an element of one array must never be used as the starting point in another. A scalar record between two array records does not touch the position. The remembered nodes should stay valid through the loop, because storing a field adds nodes or replaces data but, as far as I know, frees no node.

The public setter keeps its contract. TLSetElementBytes still answers a null message with kTLNoElementMessage, and StoreElement returns kTLBadArgument for a negative index before it touches the tree. The setter passes an empty position, so each call walks from the first element. When memory runs out midway, the levels already created stay without data, as now. TLRead maps the stored result exactly as before, so a negative index in a record still gives kTLBadArgument and any other failure gives kTLTruncated.

Callers should see no difference through the functions. The code that fills a registration request numbers its elements with a rising counter, so its lists are already ascending. The functions that count or fetch elements do not depend on their order. What can change is the order seen by code that follows child and next itself, since TLField is a public struct. I still have to check that no code links element nodes by hand, because the writer now relies on the order that the setter creates. Sub-tags and root nodes stay in creation order, since TLWrite emits them in that order and sorting them would change the bytes.

The opening comment needs to mention the ascending order and the shared storing step. The description of how the levels are created moves to StoreElement, where that now happens. The comment in TLWrite that matters most is the one saying why following next is enough, so that nobody later adds elements at the end of the list.

A test should set elements 5, 1 and 3, write the message, and check that the records come out as 1, 3, 5 with their own data. A second one should read records whose indexes go up, down and up again, with a different tag in between, and then fetch every value and check the element counts. A third should repeat a record with the same tag, index and sub-tag, and check that the later value replaces the earlier one without a second node. Together these cover the hint being used, ignored and reset, without measuring time.

@@ -1,9 +1,11 @@
 /*
  * Keeps a message in memory as linked TLField nodes and moves it to and from a byte stream as flat
  * records. A scalar is a root node with data; an array is a root node whose children are numbered
- * elements, and their children are the sub-tag nodes that hold the data. The setters build this
- * tree with FindOrAppend and SetData. TLWrite walks it and emits a begin record, the data records
- * and an end record; TLRead parses such records and stores them through the same setters. Stream
+ * elements, and their children are the sub-tag nodes that hold the data. Elements are kept in
+ * ascending order of their index, root and sub-tag nodes in order of creation. The setters build
+ * this tree with FindOrAppend, FindOrInsertElement and SetData. TLWrite walks it and emits a begin
+ * record, the data records and an end record; TLRead parses such records and stores them in the
+ * same way, but remembers its place in the array from one record to the next. Stream
  * and optional filter are callback tables held by the message, and the memory stream at the end is
  * one such table, finding its state through streamHandle.
  */
@@ -114,19 +116,55 @@
     return written ? kTLOk : kTLNoMemory;
 }
 
-// Index nodes in ascending order of their index, whatever the order of
-// creation or the gaps between them.
-TLField* NextIndexNode(TLField* list, const TLField* after) {
-    // Picks the smallest index above after, or the smallest of all when after is null. A list
-    // holding 5, 1, 3 is visited as 1, 3, 5, then null; each step scans the whole list.
-    TLField* best = nullptr;
-    for (TLField* node = list; node; node = node->next) {
-        if (after && node->tag <= after->tag)
-            continue;
-        if (!best || node->tag < best->tag)
-            best = node;
-    }
-    return best;
+// The nodes used by the previous array record, both null at the start. element, when set, is a
+// child of array.
+struct ArrayPosition {
+    TLField* array;
+    TLField* element;
+};
+
+// The element of that index in array, inserted in ascending order when absent: creating 5, 1, 3
+// gives the list 1, 3, 5. previous is null or an element of the same array; the search starts
+// there unless the index lies before it.
+TLField* FindOrInsertElement(TLField* array, TLField* previous, int32_t index) {
+    TLField** link = &array->child;
+    if (previous && previous->tag == index)
+        return previous;
+    if (previous && previous->tag < index)
+        link = &previous->next;
+    while (*link && (*link)->tag < index)
+        link = &(*link)->next;
+    if (*link && (*link)->tag == index)
+        return *link;
+    // The list changes only after NewField succeeded.
+    TLField* element = NewField(index);
+    if (!element)
+        return nullptr;
+    element->next = *link;
+    *link = element;
+    return element;
+}
+
+// Creates the missing levels on the way down: tag 7, index 2, sub-tag 3 becomes root node 7, child
+// 2, grandchild 3. When memory runs out midway, the nodes already added stay in the tree without
+// data. last is moved to the nodes used, so the next record of the same array can start there.
+int StoreElement(TLMessage* message, ArrayPosition* last, int32_t tag, int32_t index, int32_t subTag,
+                 const void* data, uint16_t length) {
+    if (index < 0)
+        return kTLBadArgument;
+    if (!last->array || last->array->tag != tag) {
+        last->array = FindOrAppend(&message->root, tag);
+        last->element = nullptr;   // it belonged to another array
+    }
+    if (!last->array)
+        return kTLNoMemory;
+    last->element = FindOrInsertElement(last->array, last->element, index);
+    if (!last->element)
+        return kTLNoMemory;
+    TLField* sub = FindOrAppend(&last->element->child, subTag);
+    if (!sub)
+        return kTLNoMemory;
+    return SetData(sub, data, length);
 }
 
 // A 10-character decimal field; a character that is not a digit counts as 0.
@@ -142,7 +180,8 @@
     return static_cast<int32_t>(value);
 }
 
-int SetText(TLMessage* message, char kind, int32_t tag, int32_t index, int32_t subTag, char* data, long length) {
+int SetText(TLMessage* message, ArrayPosition* last, char kind, int32_t tag, int32_t index, int32_t subTag,
+            char* data, long length) {
     // The stored text ends at the first NUL or at the record's end; it is
     // stored with a NUL of its own.
     size_t textLength = 0;
@@ -155,7 +194,7 @@
     uint16_t stored = static_cast<uint16_t>(textLength + 1);
     if (kind == 'S')
         return TLSetScalarBytes(message, tag, data, stored);
-    return TLSetElementBytes(message, tag, index, subTag, data, stored);
+    return StoreElement(message, last, tag, index, subTag, data, stored);
 }
 
 void BeginTransfer(TLMessage* message) {
@@ -240,25 +279,13 @@
     return kTLOk;
 }
 
-// Creates the missing levels on the way down: tag 7, index 2, sub-tag 3 becomes root node 7, child
-// 2, grandchild 3. When memory runs out midway, the nodes already added stay in the tree without
-// data.
+// A single call knows no previous record, so the search starts at the first element.
 int TLSetElementBytes(TLMessage* message, int32_t tag, int32_t index, int32_t subTag, const void* data,
                       uint16_t length) {
     if (!message)
         return kTLNoElementMessage;
-    if (index < 0)
-        return kTLBadArgument;
-    TLField* array = FindOrAppend(&message->root, tag);
-    if (!array)
-        return kTLNoMemory;
-    TLField* element = FindOrAppend(&array->child, index);
-    if (!element)
-        return kTLNoMemory;
-    TLField* sub = FindOrAppend(&element->child, subTag);
-    if (!sub)
-        return kTLNoMemory;
-    return SetData(sub, data, length);
+    ArrayPosition last = {nullptr, nullptr};
+    return StoreElement(message, &last, tag, index, subTag, data, length);
 }
 
 int TLSetElement(TLMessage* message, int32_t tag, int32_t index, int32_t subTag, const char* text) {
@@ -306,8 +333,9 @@
             result = WriteRecord(message, 'S', node->tag, 0, 0, node->data, node->length);
             continue;
         }
-        for (TLField* element = NextIndexNode(node->child, nullptr); element && result == kTLOk;
-             element = NextIndexNode(node->child, element)) {
+        // FindOrInsertElement keeps the elements in ascending order of their index, so following
+        // next emits them in that order, whatever the order of creation or the gaps between them.
+        for (TLField* element = node->child; element && result == kTLOk; element = element->next) {
             message->elementCursor = element;
             for (TLField* sub = element->child; sub && result == kTLOk; sub = sub->next)
                 result = WriteRecord(message, 'A', node->tag, element->tag, sub->tag, sub->data, sub->length);
@@ -330,6 +358,9 @@
     // Truncated is the assumption until an end record proves otherwise, so the plain breaks below
     // need not set a result. Fields stored before a failure stay in the message.
     int result = kTLTruncated;
+    // Records of one array usually follow each other in ascending order, so each search starts
+    // where the previous array record was stored.
+    ArrayPosition last = {nullptr, nullptr};
     char* data = static_cast<char*>(malloc(kTLMaxDataLength + 2));
     if (!data)
         result = kTLNoMemory;
@@ -366,7 +397,7 @@
         // its NUL behind the text.
         if (dataLength < 0 || dataLength > static_cast<long>(length))
             break;
-        int stored = SetText(message, kind, tag, index, subTag, data, dataLength);
+        int stored = SetText(message, &last, kind, tag, index, subTag, data, dataLength);
         if (stored != kTLOk) {
             result = stored == kTLBadArgument ? kTLBadArgument : kTLTruncated;
             break;
